A ghost's position is worked out on every frame, so its sample lookup is a natural place to optimise. The tests would not catch a faster lookup that goes wrong: they use one ghost on a four-sample recording, and time only moves forward. Please cover backward jumps, an exact sample time, a restarted and a stopped race timer, and two ghosts sharing a long, unevenly sampled recording.

GhostPilot::Fly runs in the frame stage that moves every piloted vessel, so finding the two samples around the current race time is the repeated work of a ghost. The obvious speed-ups are to remember the last pair of samples and search on from there, or to guess the index from an even sample spacing. I want the tests to make such a change safe before anyone attempts it. This is test work only, so nothing gets faster by itself.

The rows with a race start of 100.0 use t = 101.0, 101.75 and 500.0, in that order. A lookup that only ever steps forward satisfies them, although it would be wrong after a restart. The header documents that the ghost flies the recording at the racer's race time, and GhostPilot keeps no position between calls, so an earlier time has to give the earlier place. I therefore add rows after the one at 500.0, because the loop reuses one pilot and a remembered position would still be at the end of the recording.

The row at t = 100.25 means 10.25 s of the recording, three quarters of the way between the samples at 9.5 s and 10.5 s, which gives an altitude of 975 m and an airspeed of 175 m/s. The row at t = 101.5 lands exactly on the sample at 11.5 s, so it expects that sample's own values. A timer started anew at 600.0 then gives 1025 m at t = 600.75, and clearing the start sends the ghost back to waiting at 950 m with zero airspeed. I leave out the exact time of the last sample, because whether the ghost still reports its airspeed there is not something I want to settle here.

Four samples are too few to show a wrong search, so a second test builds 1001 samples with gaps of 0.5 s and 1.5 s in turn. A recording whose altitude grows evenly would hide a mistake, since extrapolating from a wrong pair would give the right height. I make the altitude the square of the index instead. The middle of the gap after sample i falls at i + 0.25 s for even and odd i alike, which keeps the expected values simple: i * i + i + 0.5 for the altitude and 100.5 + i for the airspeed.

Two ghosts share that run, with race starts of 100.0 and 102.0, and fly in turn at the same t. The second is always two samples behind, so a position remembered in the shared run rather than per ghost would probably show up. For i = 999 the first ghost is expected at 999000.5 m and the second at 995006.5 m; for i = 2 they are at 6.5 m and 0.5 m. The indices jump between both ends and the middle. I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness.

@@ -43,6 +43,12 @@
       {100.0, 101.75, -179.9875, 1125.0, 225.0},
       // Past the recording it holds its last sample.
       {100.0, 500.0, -179.98, 1200.0, 0.0},
+      // Back from the end, then exactly on a sample: the place follows from the race time alone.
+      {100.0, 100.25, 179.9875, 975.0, 175.0},
+      {100.0, 101.5, -179.99, 1100.0, 220.0},
+      // The timer started anew, then stopped: the ghost flies from the start again, then waits again.
+      {600.0, 600.75, 179.995, 1025.0, 205.0},
+      {std::nullopt, 601.0, 179.985, 950.0, 0.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.t);
@@ -59,6 +65,34 @@
   std::string section;
   pilot.WriteSection(section, "Ghost", 42.0);
   EXPECT_EQ(section, "BEGIN_GHOST Ghost\n  LOG checkpoints/logs/a.html\n  RACER GL-01\nEND_GHOST\n");
+}
+
+TEST(GhostPilotTest, TwoGhostsOfOneLongRecordingEachFlyBetweenTheSamplesAroundTheirOwnRaceTime) {
+  // Samples 0.5 s and 1.5 s apart in turn; the altitude is the index squared, so a wrong pair shows.
+  GhostRun run;
+  for (int i = 0; i <= 1000; ++i)
+    run.samples.push_back({i % 2 == 0 ? i : i - 0.5, 0.001 * i, 1.0, 1.0 * i * i, 100.0 + i});
+  const auto shared = std::make_shared<const GhostRun>(run);
+  auto firstStart = std::make_shared<simhost::RaceStart>();
+  auto secondStart = std::make_shared<simhost::RaceStart>();
+  firstStart->at = 100.0;
+  secondStart->at = 102.0;  // two samples behind the first
+  GhostPilot first("a.html", "GL-01", shared, firstStart);
+  GhostPilot second("a.html", "GL-02", shared, secondStart);
+  const auto expectHalfwayAfter = [](const simhost::Vessel &v, int i) {
+    EXPECT_NEAR(v.lon * simhost::kDegPerRad, 0.001 * (i + 0.5), 1e-9);
+    EXPECT_NEAR(v.alt, i * i + i + 0.5, 1e-6);
+    EXPECT_NEAR(v.airspeed, 100.5 + i, 1e-9);
+  };
+  simhost::Vessel v, w;
+  for (const int i : {2, 999, 500, 3, 998, 501}) {
+    SCOPED_TRACE(i);
+    const double t = 100.0 + i + 0.25;  // halfway between samples i and i + 1, for even and odd i
+    first.Fly(v, t);
+    second.Fly(w, t);
+    expectHalfwayAfter(v, i);
+    expectHalfwayAfter(w, i - 2);
+  }
 }
 
 TEST(RenderIndexTest, NamesAreEscapedFilesLinkedAndAClosedDisplayIsFramedEmpty) {
